When the accessible-name check finds a pressable item without a name, it stops at that item and reports just its class and object name. The object name can be blank, and any further nameless items appear only after the first is fixed. One failing row should report the nameless items on its page together, each with enough detail to locate it. What counts as nameless must not change.

The loop in everythingPressableHasAName walks ui.visibleItems(), skips whatever isPressable rejects, and runs QVERIFY2 on each remaining item. QVERIFY2 returns from the test function on failure, so the first nameless item ends the row. Its message holds only metaObject()->className() and objectName(). This is awkward in two ways: a page with several nameless controls needs one run per control, and a control without an object name is reported by little more than its type.

Suppose a page shows nine pressable items and two of them are mouse areas with neither an accessible name nor an object name. Today the row fails with the description "QQuickMouseArea ()" and says nothing about the second one. With the new lines the description starts with "2 of 9 pressable items have no name: " and then gives both items. If the first lies inside an item named "panel", its part reads "QQuickMouseArea () in panel at 20,30, 40x40". On a page where all nine have names, the list stays empty and the row passes as it does now.

I collect the descriptions in a QStringList and make a single QVERIFY2 after the loop. Logging a warning for each item would also get them all out, but the harness watches messages in order to fail tests on QML warnings, and I would rather not mix this report with that. A single assertion also keeps the whole explanation in the failure itself. QtTest may cut a very long failure text, so the count goes first and stays readable even if the tail is lost.

The description of an item belongs in a small helper beside accessibleName, because it needs a loop of its own. The helper walks up parentItem() until it meets an object name, since the nearest named ancestor is what someone would search for in the QML. If there is no such ancestor, it says "the window". It also maps the bounding rectangle to the scene and rounds it, which gives a position and size in window coordinates. That separates two identical unnamed controls under the same ancestor, provided they do not occupy the same rectangle. The item's own object name stays in the parentheses, so an item that has one is still easy to find.

The criterion itself must stay as strict as it is: a name made only of spaces still counts as missing, and an item without an accessible interface still yields an empty string and fails. The check that checked is above zero also has to remain, because an empty page would leave the list empty and otherwise pass. The comment that describes leaving at the first nameless item becomes false and has to be rewritten. The existing rows pin down the passing side. The failure text appears only when a control loses its name, so blanking one or two names locally is the way to look at it.

@@ -26,6 +26,24 @@
 QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// An item as a failure message shows it. Its own object name may well be blank, so the nearest
+// named item around it and its place in the window are given too.
+QString describeItem(QQuickItem* item) {
+    QString around;
+    for (QQuickItem* outer = item->parentItem(); outer && around.isEmpty();
+         outer = outer->parentItem())
+        around = outer->objectName();
+    if (around.isEmpty())
+        around = "the window";
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    return QString("%1 (%2) in %3 at %4,%5, %6x%7")
+        .arg(item->metaObject()->className(), item->objectName(), around)
+        .arg(qRound(place.x()))
+        .arg(qRound(place.y()))
+        .arg(qRound(place.width()))
+        .arg(qRound(place.height()));
 }
 
 // inherits() compares class names up the meta-object chain, so Qt Quick's private headers are not
@@ -357,17 +375,21 @@
             ui.navigator()->push(path);
         ui.settle();
         int checked = 0;
+        QStringList nameless;
         for (QQuickItem* item : ui.visibleItems()) {
             if (!isPressable(item))
                 continue;
             ++checked;
-            // A name made only of spaces counts as missing. The check leaves the test at the first
-            // nameless item, so a failure reports one item by class and object name, and others
-            // may follow once it has a name.
-            QVERIFY2(!accessibleName(item).trimmed().isEmpty(),
-                     qPrintable(QString("%1 (%2)").arg(item->metaObject()->className(),
-                                                       item->objectName())));
+            // A name made only of spaces counts as missing.
+            if (accessibleName(item).trimmed().isEmpty())
+                nameless << describeItem(item);
         }
+        // Checked after the loop, so one failure reports the page's nameless items together. The
+        // count comes first, where it stays readable even if a long message is cut.
+        QVERIFY2(nameless.isEmpty(), qPrintable(QString("%1 of %2 pressable items have no name: %3")
+                                                    .arg(nameless.size())
+                                                    .arg(checked)
+                                                    .arg(nameless.join("; "))));
         // A page with nothing pressable would pass the loop without a single check, so an empty
         // count is a failure.
         QVERIFY(checked > 0);
